Reading the journal back is harder to follow than it should be. Journal and ClearJournal each walk the file's lines with their own counter, and the skipping works only while those two counts agree. Journal also fills its record by position from five strings in a row, where a swap would compile unnoticed, and it looks up the headers in a way that alters the parsed line. Please make this code say plainly what it does, with one definition of a journal line and each field set by name. Callers should get the same records as today.

Journal turns the text of journal.jsonl into records, and ClearJournal remembers how many lines to pass over next time. Both do their own line walk today: an istringstream, a std::string for the line, and a size_t counter advanced once per getline. In Journal the counter sits in the for header beside the getline call, and a continue drops lines while n is below journalSkip_. A comment has to explain that n also counts unreadable lines, because otherwise the number would not match the one ClearJournal takes.

That agreement is the real weakness. journalSkip_ is a position in the file, yet it is only correct as long as two separately written loops count in the same way. If someone later makes one of them ignore blank lines, the other silently starts at the wrong record. I want one function, ReadLines, to decide what a line is. ClearJournal then stores the size of its result, and Journal starts its index at journalSkip_, so the skipping needs no counter or continue.

The second awkward part is how a record is built. JournalRecord is initialised with a brace list of method, path, query, content type and body, followed by empty braces for the headers. The first five are all strings, so exchanging two of them, or reordering the fields of the struct, still compiles and gives wrong records. Designated initialisers would fix that, but they are C++20 and this code probably builds as C++17. Plain assignments by field name work in either version and put each JSON key next to the field it fills.

The third part is the header loop. It calls j["headers"] on a mutable Json, and for a record without that key this inserts a null entry into j merely to have something to iterate over. It is harmless here, but a reader must know that rule to see why the loop is safe. With a const Json the lookup has to state its fallback, so I use j.value with an empty object and iterate over items(). The result needs a named variable, because items() refers to the object it is called on and a temporary would be gone before the loop body runs. I do not convert straight to a std::map, since an explicit null under "headers" passes quietly today and that conversion would throw.

I put the field mapping into ParseRecord in the anonymous namespace, after the base64 decoder it calls. What remains in Journal is the choice of lines: start at the skip count, parse without exceptions, and keep only objects. The rule that body_base64 replaces the plain body moves along unchanged, as does its comment.

Take a journal of three lines: a GET record, the broken text {"meth, and a POST record. With journalSkip_ at 0, the present loop parses all three, passes over the broken one and returns two records. If ClearJournal ran after the first two lines were written, journalSkip_ is 2, so n values 0 and 1 are skipped and only the POST comes back. Under the new lines ReadLines gives three strings, the index starts at 0 or at 2, and the results are the same. For {"method":"GET","path":"/v1/a"} both forms give a record with empty query, content type, body and headers; the new one leaves the parsed value as it was.

If the skip count is larger than the number of lines, the old loop skips everything and the new loop does not begin, so both return an empty vector. ReadLines keeps all lines in memory at once, including those about to be skipped. The present code already reads the file as one string before splitting it, so I accept the extra copy for a test journal.

End-to-end tests call Journal and ClearJournal directly, and their signatures stay as they are. A test worth having makes a request, clears, makes a second one and expects exactly that second record, with method, path, query and content type all different so that a swapped field shows. A request with a known header, read back through Header, would cover the loop.

@@ -44,6 +44,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a file in order, without their newlines. A last line that lacks one counts too.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
 }
 
 std::string MakeScratchDir() {
@@ -93,6 +102,22 @@
     }
   }
   return out;
+}
+
+// The record that one journal object describes; a missing key leaves its field empty.
+JournalRecord ParseRecord(const Json& j) {
+  JournalRecord r;
+  r.method = j.value("method", "");
+  r.path = j.value("path", "");
+  r.query = j.value("query", "");
+  r.contentType = j.value("content_type", "");
+  r.body = j.value("body", "");
+  // When present, the encoded form replaces the plain body.
+  if (j.contains("body_base64")) r.body = DecodeBase64Url(j["body_base64"].get<std::string>());
+  // Named, because items() only refers to the object it is called on.
+  const Json headers = j.value("headers", Json::object());
+  for (const auto& [name, value] : headers.items()) r.headers[name] = value.get<std::string>();
+  return r;
 }
 
 Error DebugPost(LocalController& lc, const std::string& path, const Json& body) {
@@ -270,25 +295,13 @@
 
 std::vector<JournalRecord> LocalController::Journal() const {
   std::vector<JournalRecord> out;
-  std::istringstream lines(ReadFile(dir_ + "/journal.jsonl"));
-  std::string line;
-  for (size_t n = 0; std::getline(lines, line); ++n) {
-    // n counts every line, also those skipped as unreadable, so it agrees with the count taken by
-    // ClearJournal.
-    if (n < journalSkip_) continue;
+  const std::vector<std::string> lines = ReadLines(dir_ + "/journal.jsonl");
+  // ClearJournal counts unreadable lines too, so its count is the index of the first new line.
+  for (size_t n = journalSkip_; n < lines.size(); ++n) {
     // With exceptions off, a line that is not whole JSON gives a discarded value, which the next
     // check passes over.
-    Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object()) continue;
-    JournalRecord r{j.value("method", ""),       j.value("path", ""), j.value("query", ""),
-                    j.value("content_type", ""), j.value("body", ""), {}};
-    // When present, the encoded form replaces the plain body.
-    if (j.contains("body_base64")) r.body = DecodeBase64Url(j["body_base64"].get<std::string>());
-    // A record without headers gives a null here, over which the loop does not run.
-    for (auto it = j["headers"].begin(); it != j["headers"].end(); ++it) {
-      r.headers[it.key()] = it.value().get<std::string>();
-    }
-    out.push_back(std::move(r));
+    const Json j = Json::parse(lines[n], nullptr, false);
+    if (j.is_object()) out.push_back(ParseRecord(j));
   }
   return out;
 }
@@ -296,11 +309,7 @@
 // The file is left alone, since the running program writes to it; its present lines are only
 // counted, and Journal starts after them.
 void LocalController::ClearJournal() {
-  std::istringstream lines(ReadFile(dir_ + "/journal.jsonl"));
-  std::string line;
-  size_t n = 0;
-  while (std::getline(lines, line)) ++n;
-  journalSkip_ = n;
+  journalSkip_ = ReadLines(dir_ + "/journal.jsonl").size();
 }
 
 // Gives one line per request, such as "POST /a?x=1 application/json {}", leaving out empty parts,
